`findingRule` answers a kind that has no row in the table with the row for `kNoMainClass`. A kind added to the enum and forgotten in the table would therefore be reported under another kind's name and severity, and nothing in this file would notice. A second row for the same kind is just as silent.

Please make the build fail when an existing kind, or a new one placed among them, has no row or more than one. A lookup that still finds no row should end the program rather than borrow another kind's row. Lookups of today's kinds must not change.

`findingRule` scans the table and returns the first row whose kind equals the argument. When the loop finishes without a match, it returns `kRules[0]`, which the comment above the function identifies as the row for `kNoMainClass`. The trailing comment on that return says it is not reached because every kind has a row. That is a claim about the table, and none of the code around it enforces the claim.

The claim matters because the enum and the table live in different files. Someone who adds a kind to `FindingKind` and forgets the row gets a program that compiles. `findingName` reads the name from whatever `findingRule` returns, and the report takes its severity from the same call. The forgotten finding would then appear as a missing main class, with that row's severity, even if it was meant as a mild note. A user would look for a fault in the configuration that is not there.

The opposite mistake is quieter still. If a kind has two rows, the scan returns the first and the second is never found by lookup, while `FindingTable` still hands out both, because its range covers the whole array. Iteration and lookup would then disagree about that kind. So the condition I want is exactly one row per kind, not merely at least one.

All the data needed to check this is constant. `kRules` is a `constexpr` array and the enum's values are known at compile time, so the check can be a `static_assert` placed directly after the table. `rowsOfKind` counts the rows that hold a given enum value, and `everyKindHasOneRow` requires that count to be 1 for each value below `kKindCount`. A runtime check in the lookup alone would find the omission only when the forgotten finding is first reported, which may be long after the kind was added.

The language offers no way to ask an enum how many enumerators it has, so I need a named end point. `kLastKind` is `FindingKind::kNotHosted`, the last enumerator in the header, and `kKindCount` is its value plus one. The enum assigns no explicit values, so it counts up from zero without gaps, and `kNotHosted` is 47, which gives 48 kinds. That agrees with the 48 rows mentioned in the comment above `findingRule`. I would rather not add a counting enumerator to the enum itself, since that would change the header and create a value that is not a finding.

Suppose a kind is inserted just before `kNotHosted` and gets no row. Today this compiles, and looking the new kind up yields the `kNoMainClass` row. With the check, `kNotHosted` becomes 48 and `kKindCount` becomes 49, `rowsOfKind(47)` returns 0, and the build stops with a message that names `kRules`. If the row is present, the same insertion passes without touching `kLastKind`, because the constant follows the enumerator.

A kind appended after `kNotHosted` needs separate thought. If it comes with its row, the table has 49 rows against a `kKindCount` of 48, and the second `static_assert` fails until `kLastKind` is moved. If it comes without a row, neither assertion can see it, because the constant still points at the old last kind. The comment on `kLastKind` therefore has to say that it must move, and the lookup must not hide this case either.

That is why the fallback has to change as well. A value such as `static_cast<FindingKind>(48)` matches no row, and today it comes back as `kNoMainClass`. The function returns a reference to a `FindingRule`, so it has no way to say that nothing was found, and a made-up placeholder row would put a new name into output that tools read. Reaching that point is a programming error, so I call `std::abort()`. It does not return, so the function needs no dummy value after it. For a kind that has a row, the loop returns the same row as before.

Some comments need to follow. The one above `findingRule` describes the borrowed first row, which will no longer be true. The one above `begin` and `end` says a new row needs no other change, but a row for a kind past `kLastKind` now also needs that constant moved. The note above the table should tell whoever adds a kind what the build will demand. The new code also uses `std::size_t` and `std::abort`, so it includes `<cstddef>` and `<cstdlib>` directly.

The table's completeness is checked by every build, so a test need not repeat that count. It is still useful to walk the values from 0 to `kNotHosted` and require `findingRule(kind).kind == kind`, which pins the lookup itself. If the test framework supports death tests, one more case can pass the value 48 and expect the process to end. The order of severities is a separate promise in the header, and I leave it alone here.

@@ -7,6 +7,8 @@
  */
 #include "check/finding_kinds.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 namespace kite {
@@ -35,7 +37,8 @@
 // findingKinds promises its callers. Within the warnings the rows do not follow the enum's order
 // (kEnvNotAVariable and kTitleNotShown come before kCodePage here). That does no harm, because
 // findingRule compares kinds and never indexes by enum value. A kind added to the enum needs its
-// own row here, placed among those of its severity.
+// own row here, placed among those of its severity. The static_asserts after the table stop the
+// build when a kind up to kLastKind has no row, or more than one.
 constexpr FindingRule kRules[] = {
     {FindingKind::kNoMainClass, "no-main-class", kError,
      "The configuration names no main class, or an empty one"},
@@ -169,6 +172,36 @@
      "starts javaw.exe (or java.exe), and says why"},
 };
 
+// The last enumerator of FindingKind. The language cannot count an enum's values, so the checks
+// below take the end of the enum from here. When a kind is added after this one, kLastKind must
+// move to it. A kind added anywhere before it needs no change here.
+constexpr FindingKind kLastKind = FindingKind::kNotHosted;
+
+// FindingKind counts up from zero without gaps, so its last value gives the number of kinds.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+// The number of rows in kRules whose kind has this enum value.
+constexpr std::size_t rowsOfKind(std::size_t value) {
+  std::size_t rows = 0;
+  for (const FindingRule& rule : kRules)
+    if (static_cast<std::size_t>(rule.kind) == value) ++rows;
+  return rows;
+}
+
+// Whether each kind up to kLastKind has exactly one row. A kind with no row could not be looked
+// up, and the second of two rows would show in findingKinds but never come from findingRule.
+constexpr bool everyKindHasOneRow() {
+  for (std::size_t value = 0; value < kKindCount; ++value)
+    if (rowsOfKind(value) != 1) return false;
+  return true;
+}
+
+static_assert(everyKindHasOneRow(),
+              "a FindingKind has no row in kRules, or more than one");
+// Fails on its own when a kind after kLastKind was given a row and kLastKind was not moved.
+static_assert(std::size(kRules) == kKindCount,
+              "kRules and kLastKind disagree on the number of kinds");
+
 }  // namespace
 
 // Maps each severity to the word printed beside a finding and used in the JSON output.
@@ -188,19 +221,22 @@
 }
 
 // The range is the whole kRules array. std::size counts its rows at compile time, so a new row is
-// picked up by begin, end and size with no other change.
+// picked up by begin, end and size with no change to them. A row for a kind that comes after
+// kLastKind in the enum also needs kLastKind moved, or the build stops.
 const FindingRule* FindingTable::begin() const { return kRules; }
 const FindingRule* FindingTable::end() const {
   return kRules + std::size(kRules);
 }
 
 // A linear scan over the 48 rows, in table order, which returns the first row whose kind matches.
-// Because it compares kinds, it works whatever order the rows are in. If no row had `kind`, the
-// loop would end and the first row, the one for kNoMainClass, would be returned in its place.
+// Because it compares kinds, it works whatever order the rows are in. The static_asserts after
+// kRules give each kind up to kLastKind its row, so the loop ends without a match only for a kind
+// added after kLastKind without a row, or for a value cast into FindingKind from outside the enum.
+// Another kind's row would give such a finding a false name and severity, so the program ends.
 const FindingRule& findingRule(FindingKind kind) {
   for (const FindingRule& rule : findingKinds())
     if (rule.kind == kind) return rule;
-  return kRules[0];  // not reached: every kind has a row
+  std::abort();  // a mistake in the program, not in the checked configuration
 }
 
 }  // namespace kite
